Text set in a symbol font, one whose characters sit in a Microsoft symbol charmap instead of a Unicode one, comes out as the font's missing-glyph shape, because the font face only asks for a character by its Unicode code point. The user picks a valid font and gets boxes with the wrong widths. We want typed characters to find their glyphs in such fonts, for both the outline and the advance. Characters that a font already finds through Unicode must keep the glyph they have now, and a character found in neither charmap should still give the missing-glyph shape.

`glyph_of` turns a CP1252 byte into a Unicode code point with `cp1252_to_unicode` and hands it to `FT_Get_Char_Index`. That call searches whichever charmap is selected on the face, and nothing in `glyph_of` considers any other. When FreeType opens a face, it selects a Unicode charmap if there is one and otherwise leaves `face->charmap` null. A font with only a Microsoft symbol charmap therefore has no selected charmap, and the lookup returns 0 for every byte.

Index 0 is a real glyph, the missing-glyph shape, so the failure is silent. The header promises that shape for a character the font lacks, but here the font does have the character, only under another code. The text placement code checks `outline_readable` before it places text, and the missing glyph probably passes that check like any other outline. The user most likely gets a row of boxes with no message.

Symbol fonts place their glyphs in the Private Use Area, normally at 0xF000 plus the byte. The byte 0x41, the letter A, is looked up today as U+0041 and gives 0 in such a font. With the new lookup the Unicode step still gives 0, and then the symbol charmap is asked for 0xF041, which is where the glyph sits. The byte 0x80 shows why the raw byte has to be used for the second step. Its CP1252 meaning is the euro sign, U+20AC, which has no place in a symbol charmap, whereas 0xF000 plus 0x80 gives 0xF080.

The simplest remedy would be to select the symbol charmap in `open` when `face->charmap` is null. I don't think that is enough, because some FreeType versions build a Unicode charmap from the glyph names when a font has none of its own. The pointer is then not null, yet a pictorial font whose glyph names are not letter names still finds nothing for A. Falling back for each character covers both situations, because it depends on whether the glyph was found and not on which charmaps happen to exist.

The order matters too. I ask the Unicode charmap first, so that any character found there today keeps its glyph, and ordinary text fonts give the same results as before. Asking the symbol charmap first would follow the font's own byte layout more closely, but it could change glyphs in faces that carry both kinds of charmap. The remaining cost is small: in a face with both, a byte missing from Unicode now gets the symbol glyph if there is one, which seems better than a box.

`FT_Get_Char_Index` always works on the selected charmap, so trying two of them means switching. Saving the current selection and restoring it afterwards is awkward, because `FT_Set_Charmap` does not accept null and null is exactly what a pure symbol font starts with. Instead, `Library` keeps both charmap pointers, and a small helper selects the one it needs before each lookup. No lookup then depends on what an earlier one left selected. The pointers belong to the face, so the destructor needs no extra work. `open` records them once the face has been accepted.

Some symbol fonts use the bare byte without the 0xF000 offset, so I try that last. If the font has no symbol charmap, the helper returns 0 for a null pointer, and `glyph_of` ends with index 0 as it does now. The same holds for a byte that neither charmap contains, so the missing-glyph behaviour survives for characters that really are absent.

A test should open a small font that has only a symbol charmap, with a glyph at 0xF041, and check that the outline and advance for byte 0x41 belong to that glyph and not to the missing one. A second font with a glyph at the bare code 0x41 would pin down the last step. An ordinary Unicode font should give unchanged words for a letter, and a byte absent from the symbol font should still give the missing-glyph outline.

@@ -30,6 +30,8 @@
 constexpr int32_t kLineRecord = 1;
 constexpr int32_t kQuadraticRecord = 2;
 constexpr int32_t kCubicRecord = 3;
+// Symbol fonts keep their glyphs in the Private Use Area: the byte 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 struct Point {
     double x;
@@ -166,6 +168,26 @@
 struct FontFace::Library {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // Both belong to the face and need no release. Either is null when the face has no such charmap.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;
+    // Called once the face is open: FreeType has then selected a Unicode charmap if there is one.
+    void find_charmaps()
+    {
+        unicode = face->charmap;
+        for (int i = 0; i < face->num_charmaps && !symbol; ++i) {
+            if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                symbol = face->charmaps[i];
+        }
+    }
+    // The glyph at `code` in `map`, or 0 when the charmap is absent or lacks the code. FreeType
+    // searches the selected charmap only, so each lookup selects its own.
+    unsigned glyph_in(FT_CharMap map, FT_ULong code) const
+    {
+        if (!map || FT_Set_Charmap(face, map) != 0)
+            return 0;
+        return FT_Get_Char_Index(face, code);
+    }
     ~Library()
     {
         // The face goes before the library, since FT_Done_FreeType also destroys the library's
@@ -193,6 +215,7 @@
     // With em_ equal to the face's own units the scale is 1, so outlines and metrics come out in
     // font units.
     f->em_ = f->ft_->face->units_per_EM;
+    f->ft_->find_charmaps();
     return f;
 }
 
@@ -231,8 +254,16 @@
 
 unsigned FontFace::glyph_of(unsigned char code) const
 {
-    // FreeType returns index 0, the missing-glyph shape, for a character the face lacks.
-    return FT_Get_Char_Index(ft_->face, cp1252_to_unicode(code));
+    // Unicode comes first, so a symbol charmap never replaces a glyph that is found there.
+    if (const unsigned glyph = ft_->glyph_in(ft_->unicode, cp1252_to_unicode(code)); glyph != 0)
+        return glyph;
+    // A symbol charmap goes by the byte itself, not by the character CP1252 assigns to it: 0x80 is
+    // looked up at U+F080, not as the euro sign.
+    if (const unsigned glyph = ft_->glyph_in(ft_->symbol, kSymbolBase + code); glyph != 0)
+        return glyph;
+    // Some symbol fonts use the bare byte. A character found nowhere gives index 0, the
+    // missing-glyph shape.
+    return ft_->glyph_in(ft_->symbol, code);
 }
 
 std::vector<int32_t> FontFace::outline_words(unsigned char code) const
